The data cache accepts a key of several fields, but the tests look records up in a real table by one field at a time. A lookup that ignored the second value would return the wrong record and still pass. Please add coverage, on both engines, for a key of two fields. Records that share one value must stay apart, and a pair that no record holds must be a miss, as must a key with a value short. The answers must hold once the table is emptied. Also pin the key text for a dated pair and for its swapped order.

FindKey takes field names separated by semicolons and one value per field, so a compound key is part of its contract. The lookups in MissingTableIsTriedAgainForAnotherKey all use the single field code. In the key text cases, pairs do appear, as ID;ColIndex and flag;x, but those cases only check how CacheRecordKey spells a key. They say nothing about which record a table gives back for a pair.

That gap matters because TDbTable::locate matches on leading index fields. If the cache passed on only the first value, a lookup for code b and num 2 would land on the record with b and 1, and a caller would read a wrong name without any sign of failure. A table with one key field cannot reveal this, because its first value is the whole key. The test therefore needs records that share a code and records that share a num.

I do not want to rest this on a shipped reference table, since I would then depend on its index and its rows. A table made for the test is clearer, and MissingTableIsTriedAgainForAnotherKey already makes one called extra with a nested TTableDef literal. Writing that literal a second time, with a longer field list, would bury the point of the new test. A fixture helper that takes the table name, the fields and the key fields serves both tests. It sits beside insert and removeAll, because it also changes the database without telling the cache.

The helper must build the same definition for extra as today: one index on code, named code, with TIndexDups::idNone and default index 0. Naming the index after the first key field gives exactly that. The present ASSERT_TRUE stops the test body when the table cannot be created. Inside a helper, a failed ASSERT leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The database's error text is still reported.

The new table pairs holds three records: a with 1 is first, a with 2 is second, and b with 1 is third. Asking for a and 2 must give second, where a search by code alone would probably stop at first. Asking for b and 2 must give false and an empty name, although both values occur in the table. Nothing in the present lines asks either question. The values A and 2 come after a and 2 on purpose: keys are lower-cased, so that lookup shares an entry that already exists and does not depend on how an engine compares letter case.

A key with only the value a for the fields code and num is the other useful edge. The contract asks for one value per key field, so this must be a miss and not a match on the leading field. Like b and 2, it is expected to leave nothing selected, so reading the name as a string gives an empty text. That lets one pair of checks serve hits and misses alike.

The whole list runs twice, and the table is emptied before the second round. In that round the three stored names can only come from memory, so it shows that compound entries are kept apart there as well as read correctly the first time. The misses must remain misses too. I use CacheRecordKey for the trace text, so a failing case names its key, such as code;num|b;2| for the missing pair.

For the key text I add a dated pair and the same pair with its fields swapped. The existing cases date only a single field, and their pairs carry no day. For Code;Num with A and 2 on 01.01.2024 the expected text is code;num|a;2|45292, and the swapped form gives num;code|2;a|45292. These follow from the neighbouring cases, which show the semicolon between values and the number 45292 for that day. They also pin that the order given by the caller is kept, so the names and values cannot drift apart.

@@ -98,6 +98,15 @@
         ASSERT_TRUE(t.post()) << qPrintable(t.lastError());
     }
 
+    // The table's one index is on the key fields, takes no duplicates and is named after the first.
+    void createTable(const QString& table, const QList<TFieldDef>& fields,
+                     const QStringList& keyFields)
+    {
+        ASSERT_TRUE(db->createTable(
+            {table, fields, {{keyFields.first(), keyFields, TIndexDups::idNone, {}}}, 0}))
+            << qPrintable(db->lastError());
+    }
+
     void removeAll(const QString& table)
     {
         ASSERT_TRUE(db->exec(u"DELETE FROM %1"_s.arg(TDbDatabase::quoted(table))))
@@ -298,15 +307,45 @@
 TEST_P(DataCacheTest, MissingTableIsTriedAgainForAnotherKey)
 {
     EXPECT_FALSE(cache.FindKey(u"extra"_s, u"code"_s, {u"a"_s}));
-    ASSERT_TRUE(db->createTable({u"extra"_s,
-                                 {{u"code"_s, TFieldType::WideString, 10}},
-                                 {{u"code"_s, {u"code"_s}, TIndexDups::idNone, {}}},
-                                 0}))
-        << qPrintable(db->lastError());
+    ASSERT_NO_FATAL_FAILURE(
+        createTable(u"extra"_s, {{u"code"_s, TFieldType::WideString, 10}}, {u"code"_s}));
     insert(u"extra"_s, {{u"code"_s, u"a"_s}});
     insert(u"extra"_s, {{u"code"_s, u"b"_s}});
     EXPECT_FALSE(cache.FindKey(u"extra"_s, u"code"_s, {u"a"_s})) << "remembered";
     EXPECT_TRUE(cache.FindKey(u"extra"_s, u"code"_s, {u"b"_s}));
+}
+
+// With a key of two fields both values count: records that share one of them stay apart, and a pair
+// whose values occur only in different records is a miss.
+TEST_P(DataCacheTest, KeyOfTwoFieldsNeedsBothValues)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable(u"pairs"_s,
+                                        {{u"code"_s, TFieldType::WideString, 10},
+                                         {u"num"_s, TFieldType::Int32},
+                                         {u"name"_s, TFieldType::WideString, 20}},
+                                        {u"code"_s, u"num"_s}));
+    insert(u"pairs"_s, {{u"code"_s, u"a"_s}, {u"num"_s, 1}, {u"name"_s, u"first"_s}});
+    insert(u"pairs"_s, {{u"code"_s, u"a"_s}, {u"num"_s, 2}, {u"name"_s, u"second"_s}});
+    insert(u"pairs"_s, {{u"code"_s, u"b"_s}, {u"num"_s, 1}, {u"name"_s, u"third"_s}});
+    struct Case
+    {
+        QVariantList values;
+        QString name; // empty: no such record
+    };
+    const QList<Case> cases = {
+        {{u"a"_s, 1}, u"first"_s},  {{u"a"_s, 2}, u"second"_s}, {{u"b"_s, 1}, u"third"_s},
+        {{u"A"_s, 2}, u"second"_s}, {{u"b"_s, 2}, {}},          {{u"a"_s}, {}}, // a value short
+    };
+    // In the second round the table is empty, so the hits can only come from memory.
+    for (const bool emptied : {false, true}) {
+        if (emptied)
+            removeAll(u"pairs"_s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qPrintable(CacheRecordKey(u"code;num"_s, c.values, 0)));
+            EXPECT_EQ(cache.FindKey(u"pairs"_s, u"code;num"_s, c.values), !c.name.isEmpty());
+            EXPECT_EQ(cache.GetValuesByName(u"name").toString(), c.name);
+        }
+    }
 }
 
 TEST_P(DataCacheTest, KeepActiveHoldsTheTableOpen)
@@ -350,6 +389,9 @@
         {u"code"_s, {u"UA100000"_s}, {2024, 1, 1}, u"code|ua100000|45292"_s},
         {u"flag;x"_s, {true, 1.5}, {}, u"flag;x|true;1.5|"_s},
         {u"code"_s, {QVariant()}, {1899, 12, 30}, u"code||"_s},
+        // The order given is kept, so the same pair swapped is another key.
+        {u"Code;Num"_s, {u"A"_s, 2}, {2024, 1, 1}, u"code;num|a;2|45292"_s},
+        {u"Num;Code"_s, {2, u"A"_s}, {2024, 1, 1}, u"num;code|2;a|45292"_s},
     };
     for (const auto& [fields, values, date, key] : cases)
         EXPECT_EQ(CacheRecordKey(fields, values, CacheDayNumber(date)), key);
